While an add-in command runs, its window is meant to be modal over Writer, but only the Writer windows open at the start are covered. A document opened meanwhile stays usable, can hide the add-in's window, and a button press there does nothing visible. Closing Writer is refused without showing what it waits for. If Writer's windows cannot be disabled, the host can be left busy. Keep Writer blocked for the whole command, including windows from documents that open later, bring the add-in's window forward on such a press or refusal, and always end the busy state.

`RunCommand` sets `busy_`, builds one `DisabledWriterWindows` from the desktop, and calls `addin_->Run(function)`, which returns when the add-in's window closes. The blocking of Writer therefore rests on a single object made at the start of the command. That class keeps the windows it disabled in a vector and offers nothing to tell it about later ones, so it probably covers exactly the windows that are open when it is constructed.

The gap shows when the user opens another document, for example from the file manager, while the add-in's window is up. Writer creates a new window in the same process, and that window is enabled. It can be typed in, it probably comes up on top of the add-in's window, and its toolbar button works. The command is no longer modal over Writer, although everything around it assumes that it is.

Two other places make this confusing for the user. A second press reaches `RunCommand`, finds `busy_` true in the first condition and returns without any sign. An attempt to close Writer reaches `queryTermination`, which throws the veto, and I doubt that Writer shows the exception's text to the user. In both cases the answer to "why does nothing happen" is a window that may lie hidden behind another one.

There is also a weakness in the error handling. The `DisabledWriterWindows` object is constructed after `busy_ = true` but outside the `try`, so only errors from `addin_->Run` are swallowed. If a remote call in that constructor throws, the exception leaves `RunCommand` with `busy_` still true and goes into Qt's event handling, which does not expect exceptions. Even if the process survives that, every later press is dropped and every close request is vetoed.

For the later windows I use the nesting that `DisabledWriterWindows` already allows. It disables only windows that are enabled and enables exactly those again, so a second instance built during the command picks up just the new windows. `ModalOverWriter` keeps these instances in a vector and adds one whenever new windows may have appeared. I do not need to repeat any logic for finding or enabling windows.

The order of release matters, because each instance also gives the input focus back to the window that had it at construction. The `ModalOverWriter` destructor pops the instances from the back, so the one made at the start of the command goes last and its focus choice wins. Leaving this to the vector's own destructor would rest on an element order that the standard does not promise.

To learn about new windows I considered a `QTimer` that looks at the desktop repeatedly during the command. That costs remote calls all the time and still leaves a delay. Writer's global event broadcaster reports document events, so `NewWindowWatch` registers a listener there and reacts to `OnViewCreated`, `OnNew` and `OnLoad`. The first probably arrives before the window is shown, and the other two cover the end of creating or loading. A superfluous event only adds an instance that has nothing to disable and brings the add-in's window forward again.

The events arrive on a bridge thread, while the add-in's window and the list of disabled windows belong to the Qt thread. The listener therefore queues its work to the host with `QMetaObject::invokeMethod`, and the nested event loop of the add-in's window handles it. It holds only a `std::weak_ptr` to `ModalOverWriter`. An event that is handled after the command has ended finds nothing to lock and does nothing, so it cannot disable a window that nobody would enable again.

In `RunCommand` the watch is set up before the first call to `DisableOpenWindows`. In the opposite order, a window created between the two steps would be missed. The watch is also declared after the shared `ModalOverWriter`, so it is destroyed first: the listener goes, and then the windows are enabled. If the broadcaster cannot be reached, the watch gives up quietly and the command still runs with the windows of its start disabled, which is what happens today.

Bringing the window forward needs one rule for which window is meant. `AddinWindow` takes the active modal widget, and otherwise the first visible top-level widget of type window or dialog, so that tooltips and popup menus do not count. `BringAddinWindowForward` also clears the minimised state, because a minimised add-in window over a disabled Writer leaves the user with nothing to click. The raising itself moves out of `eventFilter` into `RaiseOverWriter`, with the check for the offscreen platform, so the filter behaves as before.

Take a command function `InsertAddress` that is running with its window open, and a second press for it. Under the present code, `busy_ || stopped_ || !connection_` is true and the call returns with no effect. Under the new code, `stopped_` and the connection are checked first, then the busy branch raises the open window and returns. The function still does not run a second time.

Now take one letter open at the start and a second document opened during the command. Today the list of instances is in effect one long, and the second window stays enabled until the command ends. With the change, the event for the new view adds a second instance, which holds the new window, and the add-in's window is raised again. When the command ends, the second document is enabled first, and the first letter is enabled after it and receives the focus.

When the windows cannot be disabled at the start, the exception is now caught in `RunCommand`, the command does not run, and `busy_` becomes false. Not running is right here, because the add-in would talk to the same unreachable Writer. A failure while handling a later window is caught in `DisableNewWindows`, since it runs from a queued call. What still has to be checked is whether a `DisabledWriterWindows` constructor that fails halfway enables again what it has already disabled.

A test can use an add-in whose command spins an event loop. It should open a second document during the command and check that the new window is disabled, and that both windows are enabled afterwards. It should also check that a second press does not run the command again, and that `queryTermination` still throws its veto with the same text. Raising cannot be observed on the offscreen platform, and a window manager that prevents focus stealing may only mark the window as urgent, so that part needs a look on a real desktop.

@@ -3,14 +3,19 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QEvent>
 #include <QMetaObject>
 #include <QWidget>
+#include <com/sun/star/document/XDocumentEventBroadcaster.hpp>
+#include <com/sun/star/document/XDocumentEventListener.hpp>
 #include <com/sun/star/frame/TerminationVetoException.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
+#include <com/sun/star/frame/theGlobalEventBroadcaster.hpp>
 #include <cppuhelper/implbase1.hxx>
 
 #include "hosts/writer/app/command_dispatch_export.h"
@@ -30,13 +35,45 @@
 
 constexpr auto kOfficeStartTime = std::chrono::seconds(90);
 
+// Puts a window of the add-in over Writer's.
+// (Windows without a screen, as in tests, have no stacking to change.)
+void RaiseOverWriter(QWidget* window) {
+  if (QGuiApplication::platformName() == "offscreen") return;
+  window->raise();
+  window->activateWindow();
+}
+
+// The add-in's window that waits for the user, or nullptr.
+QWidget* AddinWindow() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    const bool plain =
+        window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+    if (plain && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// Shows the user what Writer waits for. On the Qt thread only.
+void BringAddinWindowForward() {
+  QWidget* window = AddinWindow();
+  if (window == nullptr) return;
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  RaiseOverWriter(window);
+}
+
 // Writer asks before it closes: not while the add-in's window is open over
-// it. When it does close, the host ends.
+// it; that window then comes forward. When Writer does close, the host ends.
 class TerminateWatch : public cppu::WeakImplHelper1<css::frame::XTerminateListener> {
  public:
   explicit TerminateWatch(WriterHost& host) : host_(host) {}
   void SAL_CALL queryTermination(const css::lang::EventObject&) override {
     if (host_.Busy()) {
+      QMetaObject::invokeMethod(&host_, [&host = host_] {
+        if (host.Busy()) BringAddinWindowForward();
+      }, Qt::QueuedConnection);
       throw css::frame::TerminationVetoException(
           "The Velorin address book is open.", static_cast<cppu::OWeakObject*>(this));
     }
@@ -49,6 +86,87 @@
 
  private:
   WriterHost& host_;
+};
+
+// Writer's windows, disabled while a command runs: those open at its start
+// and those that come up meanwhile. Used on the Qt thread only.
+class ModalOverWriter {
+ public:
+  explicit ModalOverWriter(Reference<css::frame::XDesktop2> desktop)
+      : desktop_(std::move(desktop)) {}
+  ~ModalOverWriter() {
+    // Newest first: the focus ends where it was when the command began.
+    while (!disabled_.empty()) disabled_.pop_back();
+  }
+  ModalOverWriter(const ModalOverWriter&) = delete;
+  ModalOverWriter& operator=(const ModalOverWriter&) = delete;
+
+  // Each set takes only the windows that are still enabled.
+  void DisableOpenWindows() {
+    disabled_.push_back(std::make_unique<DisabledWriterWindows>(desktop_));
+  }
+  void DisableNewWindows() {
+    try {
+      DisableOpenWindows();
+    } catch (const css::uno::Exception&) {
+      // The new window stays enabled; the command goes on.
+    }
+    BringAddinWindowForward();
+  }
+
+ private:
+  Reference<css::frame::XDesktop2> desktop_;
+  std::vector<std::unique_ptr<DisabledWriterWindows>> disabled_;
+};
+
+// Hears of new documents and views on a bridge thread and hands them to the
+// Qt thread; an event that arrives after the command's end does nothing.
+class NewWindowListener
+    : public cppu::WeakImplHelper1<css::document::XDocumentEventListener> {
+ public:
+  NewWindowListener(WriterHost& host, std::weak_ptr<ModalOverWriter> modal)
+      : host_(host), modal_(std::move(modal)) {}
+  void SAL_CALL documentEventOccured(const css::document::DocumentEvent& event) override {
+    const bool opened = event.EventName == "OnViewCreated" || event.EventName == "OnNew" ||
+                        event.EventName == "OnLoad";
+    if (!opened) return;
+    QMetaObject::invokeMethod(&host_, [weak = modal_] {
+      if (auto modal = weak.lock()) modal->DisableNewWindows();
+    }, Qt::QueuedConnection);
+  }
+  void SAL_CALL disposing(const css::lang::EventObject&) override {}
+
+ private:
+  WriterHost& host_;
+  std::weak_ptr<ModalOverWriter> modal_;
+};
+
+// Keeps a NewWindowListener at Writer for its lifetime. Without one the
+// command still runs, over the windows open at its start.
+class NewWindowWatch {
+ public:
+  NewWindowWatch(WriterHost& host, const Reference<css::uno::XComponentContext>& context,
+                 const std::shared_ptr<ModalOverWriter>& modal) {
+    try {
+      broadcaster_ = Reference<css::document::XDocumentEventBroadcaster>(
+          css::frame::theGlobalEventBroadcaster::get(context), UNO_QUERY_THROW);
+      listener_ = new NewWindowListener(host, modal);
+      broadcaster_->addDocumentEventListener(listener_);
+    } catch (const css::uno::Exception&) {
+    }
+  }
+  ~NewWindowWatch() {
+    try {
+      if (listener_.is()) broadcaster_->removeDocumentEventListener(listener_);
+    } catch (const css::uno::Exception&) {
+    }
+  }
+  NewWindowWatch(const NewWindowWatch&) = delete;
+  NewWindowWatch& operator=(const NewWindowWatch&) = delete;
+
+ private:
+  Reference<css::document::XDocumentEventBroadcaster> broadcaster_;
+  Reference<css::document::XDocumentEventListener> listener_;
 };
 
 }  // namespace
@@ -174,29 +292,31 @@
 }
 
 void WriterHost::RunCommand(const std::string& function) {
-  if (busy_ || stopped_ || !connection_) return;
+  if (stopped_ || !connection_) return;
+  if (busy_) {
+    // One command at a time: show the one that waits for the user.
+    BringAddinWindowForward();
+    return;
+  }
   busy_ = true;
-  {
-    DisabledWriterWindows modal(connection_->Desktop());
-    try {
-      addin_->Run(function);
-    } catch (...) {
-      // The add-in shows its own errors; nothing may take the host down.
-    }
+  try {
+    auto modal = std::make_shared<ModalOverWriter>(connection_->Desktop());
+    // Watching comes first, so that no window slips in between.
+    NewWindowWatch watch(*this, connection_->Context(), modal);
+    modal->DisableOpenWindows();
+    addin_->Run(function);
+  } catch (...) {
+    // The add-in shows its own errors, and a Writer that cannot be disabled
+    // gets no command; nothing may take the host down.
   }
   busy_ = false;
 }
 
 bool WriterHost::eventFilter(QObject* watched, QEvent* event) {
   // The add-in's windows come up over Writer, not behind it.
-  // (Windows without a screen, as in tests, have no stacking to change.)
-  if (busy_ && event->type() == QEvent::Show &&
-      QGuiApplication::platformName() != "offscreen") {
+  if (busy_ && event->type() == QEvent::Show) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget != nullptr && widget->isWindow()) {
-      widget->raise();
-      widget->activateWindow();
-    }
+    if (widget != nullptr && widget->isWindow()) RaiseOverWriter(widget);
   }
   return QObject::eventFilter(watched, event);
 }
